A custom property whose name comes from an expression cannot reach a keyed element. If a variable holds "foo[bar]", reading or setting the property it names uses the whole text as the name and passes an empty index, while a script that writes the index itself gets the element. Scripts that compute property names need both forms to agree, for reading and for setting. A computed text that is not a name followed by a bracketed key must stay a plain name. Where the script writes its own index, the computed name stays whole. A property literally named "foo[bar]" is no longer reached by that text alone.

customName works out two things for a custom property: the name, which it leaves in ep, and the index, which it returns through the index parameter. It starts by setting index to the empty text and fills it only when index_ is not null, that is, when the script itself has a bracketed part. For a name that comes from an expression, an array or undefined value becomes the empty name, and any other text is returned exactly as it was evaluated. Brackets inside that text mean nothing today.

The gap shows with a variable that holds "foo[bar]". The property node has no index expression, so index is empty and ep keeps all eight bytes, "foo[bar]". The target is then asked for a property with that literal name and no index. On a read this most likely finds nothing useful, and on a store it probably creates a property whose name contains brackets. The element bar of foo is not touched in either case, although that is what the text plainly means.

I want the computed text to mean what the written form means. With the new code the same variable gives the name "foo" and the index "bar", so getProperty and setProperty receive the arguments that foo["bar"] in a script would produce. Both directions go through customName, so the rule belongs there and needs no second copy in eval or set. Neither of those functions changes in behaviour otherwise.

The alternative would be to hand the text back to the script parser and let it read the brackets. I reject that because the key would then be an expression, and evaluating data as script could run handlers or pick up variables by accident. The key in the text is therefore literal: bar means the three letters, not the value of a variable called bar. Someone who wants a variable's value there has already concatenated it into the string.

split_name defines which texts count. The last byte must be ']', there must be a '[', and something must stand before it. For "foo[bar]", util_find_char stops at the first '[' and leaves rest at 5, so the name has 8 - 5 = 3 bytes and the key has 5 - 2 = 3 bytes. The subtraction of 2 cannot underflow, because the '[' that was found and the final ']' are two different bytes.

Texts that fail one of these conditions keep today's treatment. "foo[bar" has no closing bracket, "foo[bar]x" does not end with one, and "[bar]" has no name in front, so all three are still passed on whole with an empty index. I prefer this to raising an error, since such names are accepted by customName today and nothing about them is clearly wrong.

Taking the first '[' and the last ']' also settles keys that contain brackets. "foo[a[1]]" gives the name "foo" and the key "a[1]", which is useful when keys are themselves generated. "foo[]" gives the name "foo" and an empty key. That equals what a written index with an empty value yields, because customName starts from the empty index anyway, so I do not make it a special case.

The lifetime of the key is the part that needs care. After the split, the key refers to bytes of the text that ep holds, and on a read getProperty uses that same ep for the value it returns. If index pointed there, a target that writes the value before it has finished with the index would read overwritten bytes. keep_index therefore copies the key into the leased work point, which is where a written index already lives, and the lease lasts until the target call returns. Only after the copy does customName narrow ep with substring, which shortens the text in place.

The work point starts out with ep's value borrowed, so keep_index clears it before copying. Clearing deletes only an array that the point owns, so an array value being stored through set is not harmed, and the copy goes into the work point's own buffer. An empty key is not copied at all: getBuffer returns null for zero bytes while a point has no buffer, and copyString could report that as a failure. If a real copy fails for lack of memory, customName adds QB_EE_PROPERTY_INDEX and returns false, so the target is not called with half of the information.

A written index takes precedence. When index_ is not null the name text is not examined, because index is already filled and two keys would compete. This also leaves a way to reach an existing property that is literally named "foo[bar]": give an explicit index whose value is empty, and the name goes through whole. I still have to check that the parser accepts a bracketed part after a name held in a variable. Without one, such a property is no longer reached by its computed name, and that is the one difference existing scripts could notice.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. split_name calls util_find_char, which is declared in core/base/qbstring.h, so I include that header directly and do not rely on another header to bring it in. The comments on customName, on the getProperty call and on the copy made in set also need to say where an index found in a name is kept, because the ownership rule now covers that case too.

Tests should store through a variable holding "foo[bar]" and read the value back with the written form foo["bar"], then do the reverse. They should read a value longer than the name, so that a key left in ep would be exposed, and store an array value through a computed name. Further cases should pin "foo[a[1]]", "foo[]", and the three texts that stay plain names. A last one should combine a written index with a computed name that contains brackets and check that the name arrives unsplit.

@@ -5,11 +5,14 @@
  * properties and targets can receive a value. Custom properties also need a name and an optional
  * index, which customName works out for both directions before the target is called. The index
  * text is held in a leased scratch point, so the lease has to last until the target call returns.
+ * A name that comes from an expression may carry its index in its own text, as in "foo[bar]". The two
+ * are taken apart here, and the target is called as it would be for the written form foo["bar"].
  */
 #include <cmath>
 
 #include "core/base/error.h"
 #include "core/base/globals.h"
+#include "core/base/qbstring.h"
 #include "core/values/date.h"
 #include "core/values/execpoint.h"
 #include "expressions/chunks/chunkcount.h"
@@ -43,6 +46,35 @@
 
 // Ids of the global properties; the others belong to objects.
 bool has_global_form(int32_t id) { return id >= 8 && id <= 470; }
+
+// Takes a computed name such as "foo[bar]" apart. The key runs from the first '[' to the ']' that
+// ends the text, so it may hold brackets itself: "foo[a[1]]" has the key "a[1]". The key is literal
+// text and is never evaluated. Both results refer to the bytes of `text`. False, with both
+// untouched, when the text does not end with ']', has no '[' or has nothing before it; such a text
+// is a name as it stands.
+bool split_name(const QBString& text, QBString& name, QBString& key) {
+  if (text.empty() || text.sptr[text.length - 1] != ']') return false;
+  const char* open = text.sptr;
+  uint32_t rest = text.length;
+  if (!util_find_char(open, rest, '[') || open == text.sptr) return false;
+  // rest now counts from the '[' to the end of the text, both brackets included.
+  name = QBString(text.sptr, text.length - rest);
+  key = QBString(open + 1, rest - 2);
+  return true;
+}
+
+// Copies an index found in a name into the work point and lets `index` refer to the copy: the
+// original lies in the point that holds the name, where a read puts the property's value. False
+// when memory ran out.
+bool keep_index(QBExecPoint& work, const QBString& key, QBString& index) {
+  work.clear();
+  index = ""_qb;
+  // A point that has no buffer yet gives none for zero bytes, so an empty key is not copied.
+  if (key.empty()) return true;
+  if (!work.copyString(key.sptr, key.length)) return false;
+  index = work.getString();
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +121,9 @@
 }
 
 // The index is evaluated in the work point and the name in ep, so neither overwrites the other.
-// Without a bracketed part the index stays empty.
+// Without a bracketed part in the script, a name from an expression may bring the index in its own
+// text ("foo[bar]"); that index is copied to the work point as well. Otherwise the index stays
+// empty.
 bool QBProperty::customName(QBExecPoint& ep, QBScratchLease& work, QBString& index) {
   index = ""_qb;
   if (index_ != nullptr) {
@@ -110,7 +144,24 @@
       }
       // Unlike an array index, an array as the name is no error: it becomes the empty name, as an
       // undefined value does.
-      if (ep.kind == QB_VALUE_ARRAY || ep.kind == QB_VALUE_UNDEFINED) ep.clear();
+      if (ep.kind == QB_VALUE_ARRAY || ep.kind == QB_VALUE_UNDEFINED) {
+        ep.clear();
+        return true;
+      }
+      // An index written in the script takes precedence: the name is then used whole, brackets
+      // included.
+      if (index_ == nullptr) {
+        QBString name;
+        QBString key;
+        if (split_name(ep.getString(), name, key)) {
+          // The key is copied before ep is narrowed to the name, since it refers to ep's text.
+          if (!keep_index(work.point(), key, index)) {
+            QBexecerrors.addExec(QB_EE_PROPERTY_INDEX, line_, column_);
+            return false;
+          }
+          ep.substring(0, name.length);
+        }
+      }
       return true;
     case QB_CUSTOM_PROPERTY:
       ep.clear();
@@ -143,6 +194,8 @@
     ep.clear();
   }
   // For a custom property ep carries the name in and the value out; otherwise it goes in empty.
+  // The index never refers to ep's text, even when it was found in the name, so the value may
+  // overwrite that text.
   if (target_->getProperty(static_cast<uint16_t>(id_), ep, index, effective_) == QBEvalStatus::kError) {
     QBexecerrors.addExec(QB_EE_PROPERTY_GET_REFUSED, line_, column_);
     return QBEvalStatus::kError;
@@ -169,7 +222,8 @@
     // The name goes into a point of its own: ep holds the value.
     QBExecPoint named;
     // customName overwrites the point it is given, so it works on a copy and the value in ep
-    // survives for setProperty.
+    // survives for setProperty. An index found in the name is written to the work point, which
+    // borrows ep's value but has a buffer of its own, so that leaves ep alone too.
     named.copyFrom(ep);
     if (!customName(named, work, index)) return QBEvalStatus::kError;
     if (target_->setProperty(static_cast<uint16_t>(id_), ep, named.getString(), index, effective_) ==
